The simulated PC honours PCI-to-PCI bridges only as they stand when the machine is first indexed. If a run then writes a bridge's command register, I/O window or secondary bus number, the ports of the cards behind it keep answering, or staying silent, as before. A card moved afterwards can even be left decoding its old ports. A bridge marked to ignore BAR writes also drops writes to its bus numbers and I/O window. Port I/O should follow the bridges' current configuration from the next access on. Machines whose bridges are not written must behave as they do today.

The I/O decoder is a map from a port number to the devices that claim it. `MapPort` fills it, and today it asks `Reaches` for every port of a device's window and skips the ports that a bridge on the way does not pass. The answer to "does the bridge pass this port" is therefore baked into the decoder at the moment a window is mapped.

`Index` maps all windows once and returns early as long as the sizes of the two function lists are unchanged. `WriteConfig` stores a byte outside the BAR range and returns, and for a byte in that range it only moves the windows of the written function itself. Nothing goes back to the cards behind a bridge when the bridge's own registers change, and `bridge_to_bus_`, which says which bridge stands in front of a bus, is not refreshed either.

Take a bridge at 00:1e.0 with secondary bus 3, command 0x01, and I/O base and limit bytes both 0xD0, so that it passes 0xD000 to 0xDFFF. A UART sits on 03:00.0 behind a BAR holding 0xD001. Writing 0x00 to the bridge's command register switches off its I/O forwarding, yet today `Decodes(0xD000)` stays true and `In(0xD000)` still reads the UART. With the new lines the first is false and the second gives 0xFF, the floating bus.

The second case is worse than a stale answer. Suppose the run sets the limit and then the base byte to 0xE0, and then moves the card's BAR to 0xE001. `MapPort` is called to take the old window out, but it asks `Reaches` again, the bridge no longer passes 0xD000, and the loop skips the removal. The card is then mapped at 0xE000 and is still listed at 0xD000.

A read of 0xD000 then finds the UART, takes 0xE000 as the start of its window and calls `Read` with register -4096. No device has such a register. The cause is that removal depends on the same mutable condition as insertion, so the two only match while bridges never change. After the change the old window is removed whatever the bridges say: 0xD000 reads 0xFF and 0xE000 reads register 0 of the UART.

I could keep the bridges in the decoder and remap on every bridge write: take out every window behind the bridge under the old routing, store the byte, then put the windows back under the new one. That keeps a lookup to one map access, but it relies on exact ordering, and a missed case leaves wrong entries behind. Throwing away the whole index on each bridge byte is simpler, but it refills the address table and every window for a one-byte write.

I prefer to separate the two facts. The decoder holds windows as the BARs place them and nothing else, and `Reaches` is asked when a port is accessed. It already reads the bridge's configuration bytes directly, so command and window writes need no bookkeeping at all. The cost is one step per bridge between the card and bus 0 on each access. That is small, but the comment at the top of the file promises constant time for lookups, so I reword it.

`In`, `Out` and `Decodes` then each have to test the devices they find. For `In`, the first device in file order is no longer automatically the right one: when two windows overlap and the first card's bridge blocks the port, the second card must answer, as it does today because the first was never mapped there. So `In` walks the list and takes the first device the access reaches. `Out` skips the devices it does not reach, so no ECR record is logged for an ECP block that did not see the write. `In` and `Out` compute the register in the same way, so that moves into one small helper.

What still needs upkeep is `bridge_to_bus_`, because it is derived from the secondary bus number and from whether the function is a bridge at all. I do not want to list the offsets that matter, since what `IsPciBridgeHeader` looks at is its own business. Instead I state the bus a function leads to in one helper, which gives 0 for a function that is no bridge or whose secondary bus is not above its own. Zero is free for this, because no bridge can stand on a bus below bus 0.

`WriteConfig` compares that bus before and after the write and clears `bridge_to_bus_` when it differs. `Index` refills an empty table on the next access, a configuration write included, so each write that changes that bus costs one refill. The rule for choosing the bridge stays as it is: the first in address order whose own bus is lower. That rule also guarantees that the loop in `Reaches` ends, since every hop goes to a lower bus.

One more obstacle sits in `WriteConfig`. It treats offsets 0x10 to 0x27 as BAR bytes for any function, but a bridge's header has only two BARs. Its secondary bus is at 0x19 and its I/O base and limit are at 0x1C and 0x1D. On a bridge with `ignore_bar_writes` set, those writes are dropped, and with a size given for BAR 3, `KeepHardwiredBits` would clear low bits of the window registers. So both rules must apply to BARs 0 and 1 only when the function is a bridge.

I keep moving port windows on any change in the whole 0x10 to 0x27 range, bridges included. `Index` maps a port from `f.Bar` whatever BAR number it names, so if a machine file places a port behind one of the higher numbers of a bridge, the decoder must still follow those bytes. That is an odd machine, and I see no reason to change what it does here.

For machines whose bridges are never written, the results are the same by construction. A port has a reachable device under the new rule exactly when `MapPort` would have entered one there, the order within a port is still file order, and the bridge table is filled from the same scan. Callers such as the platform's port and configuration functions use `Decodes`, `Out` and `WriteConfig` as before, and no signature changes.

Tests should pin the two examples above through `WriteConfig` followed by `Decodes` and `In`. They should also cover the opposite direction, where a card at 0xE000 is silent until the window is moved over it. Further cases are a secondary bus number changed away from the card's bus and back, a bridge with `ignore_bar_writes` whose window bytes are still stored while its BAR 0 is not, and two overlapping cards of which only the second is reachable. An ECP block behind a closed bridge should take no write and leave no `kEcr` record in the log.

@@ -1,7 +1,10 @@
 // Machine model: configuration space lookup by address, the BIOS data area
 // image, and I/O decoding through the functions' BARs to the port devices.
-// Lookups take constant time: an index by PCI address and an I/O decoder
-// that follows every BAR change.
+// Functions are found through an index by PCI address, devices through an I/O
+// decoder that follows every BAR change. The decoder knows the windows alone:
+// whether the bridges in front of a device pass a port is read from their
+// configuration space at each access, one step per bridge, so a run that
+// programs a bridge sees the effect at once.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,14 +34,44 @@
     return true;
 }
 
+// The register of device `p` of function `f` that an access at `port` selects;
+// the device's window holds the port.
+int RegisterAt(const PciFunction& f, const Port& p, uint16_t port)
+{
+    uint32_t first = 0;
+    WindowStart(f.Bar(p.bar), p.offset, &first);
+    return static_cast<int>(port - first);
+}
+
 int BarOf(int offset)
 {
     return (offset - PCI_CFG_BASE_ADDRESS_0) / PCI_BAR_SIZE;
 }
 
-bool IsBarByte(int offset)
+// Whether `offset` lies where a type 0 header has its six BARs.
+bool InBarRange(int offset)
 {
     return offset >= PCI_CFG_BASE_ADDRESS_0 && offset < PCI_CFG_BASE_ADDRESS_END;
+}
+
+// A bridge's header has BARs 0 and 1 only: its bus numbers and its I/O
+// window lie where other functions have BARs 2 to 5.
+constexpr int kBridgeBarCount = 2;
+
+int BarCount(const PciFunction& f)
+{
+    return IsPciBridgeHeader(f.config.data()) ? kBridgeBarCount : PCI_BAR_COUNT;
+}
+
+// The bus a bridge leads to, its secondary one; 0 for a function that leads
+// to none: no bridge, or one whose secondary bus is not above its own. (Bus 0
+// itself lies behind no bridge.)
+uint8_t BusBehind(const PciFunction& f)
+{
+    if (!IsPciBridgeHeader(f.config.data()))
+        return 0;
+    const uint8_t secondary = f.config[PCI_CFG_SECONDARY_BUS];
+    return secondary > f.bus ? secondary : uint8_t{0};
 }
 
 const char* AnswerName(PortKind kind)
@@ -100,10 +133,9 @@
     if (!WindowStart(bar_value, p.offset, &first))
         return;
     const DeviceRef ref{slot, port_index};
-    const uint8_t bus = Slot(slot).bus;
+    // The whole window, whatever the bridges pass now: a window must come out
+    // again just as it went in, even if a bridge was written in between.
     for (uint32_t a = first; a < first + static_cast<uint32_t>(p.Size()) && a < kIoPorts; ++a) {
-        if (!Reaches(bus, a))
-            continue;
         std::vector<DeviceRef>& at = io_decoder_[a];
         auto pos = std::lower_bound(at.begin(), at.end(), ref);
         if (add) {
@@ -116,7 +148,9 @@
 
 bool Machine::Reaches(uint8_t bus, uint32_t port)
 {
-    // Each hop climbs to a lower bus.
+    // The bridges' headers are read as they stand at this access, so a write
+    // to a command register or an I/O window needs no other bookkeeping.
+    // Each hop climbs to a lower bus (see BusBehind).
     while (bus != 0) {
         const uint32_t bridge = bridge_to_bus_[bus];
         if (bridge == kNoFunction)
@@ -131,38 +165,41 @@
 
 void Machine::Index()
 {
-    if (indexed_functions_ == functions.size() && indexed_dump_ == dump_functions.size())
+    if (indexed_functions_ != functions.size() || indexed_dump_ != dump_functions.size()) {
+        slot_by_address_.assign(kPciAddresses, kNoFunction);
+        io_decoder_.clear();
+        bridge_to_bus_.clear();
+        const uint32_t slots = static_cast<uint32_t>(functions.size() + dump_functions.size());
+        // From the last slot to the first, so a [[function]] wins over a dump
+        // function at its address.
+        for (uint32_t slot = slots; slot-- > 0;) {
+            const PciFunction& f = Slot(slot);
+            slot_by_address_[f.Key()] = slot;
+        }
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            PciFunction& f = Slot(slot);
+            for (uint32_t i = 0; i < f.ports.size(); ++i)
+                MapPort(slot, i, f.Bar(f.ports[i].bar), true);
+        }
+        indexed_functions_ = functions.size();
+        indexed_dump_ = dump_functions.size();
+    }
+    // Empty after new function lists, and after a configuration write that
+    // changed which bus a bridge leads to.
+    if (!bridge_to_bus_.empty())
         return;
-    slot_by_address_.assign(kPciAddresses, kNoFunction);
-    io_decoder_.clear();
-    const uint32_t slots = static_cast<uint32_t>(functions.size() + dump_functions.size());
-    // From the last slot to the first, so a [[function]] wins over a dump
-    // function at its address.
-    for (uint32_t slot = slots; slot-- > 0;) {
-        const PciFunction& f = Slot(slot);
-        slot_by_address_[f.Key()] = slot;
-    }
     // The first bridge in address order on a lower bus that names a bus as
     // its secondary one stands in front of it (where the installer looks for
     // it); it passes the ports the installer's rule says it does, a rule the
     // QEMU card tests hold against QEMU's own bridges.
     bridge_to_bus_.assign(kPciBuses, kNoFunction);
     for (uint32_t slot : slot_by_address_) {
-        if (slot == kNoFunction || !IsPciBridgeHeader(Slot(slot).config.data()))
+        if (slot == kNoFunction)
             continue;
-        const PciFunction& bridge = Slot(slot);
-        const uint8_t secondary = bridge.config[PCI_CFG_SECONDARY_BUS];
-        uint32_t& front = bridge_to_bus_[secondary];
-        if (bridge.bus < secondary && front == kNoFunction)
-            front = slot;
-    }
-    for (uint32_t slot = 0; slot < slots; ++slot) {
-        PciFunction& f = Slot(slot);
-        for (uint32_t i = 0; i < f.ports.size(); ++i)
-            MapPort(slot, i, f.Bar(f.ports[i].bar), true);
-    }
-    indexed_functions_ = functions.size();
-    indexed_dump_ = dump_functions.size();
+        const uint8_t behind = BusBehind(Slot(slot));
+        if (behind != 0 && bridge_to_bus_[behind] == kNoFunction)
+            bridge_to_bus_[behind] = slot;
+    }
 }
 
 PciFunction* Machine::FindFunction(uint8_t bus, uint8_t devfn)
@@ -228,19 +265,30 @@
 {
     Index();
     f.written = true;
-    if (!IsBarByte(offset)) {
+    const uint8_t old_behind = BusBehind(f);
+    if (InBarRange(offset)) {
+        const int bar = BarOf(offset);
+        // A bridge's bus numbers and I/O window take every write: what the
+        // machine file says of BARs does not hold for them.
+        const bool is_bar = bar < BarCount(f);
+        if (is_bar && f.ignore_bar_writes)
+            return;
+        const uint32_t old_value = f.Bar(bar);
         f.config[offset] = value;
-        return;
-    }
-    if (f.ignore_bar_writes)
-        return;
-    const int bar = BarOf(offset);
-    const uint32_t old_value = f.Bar(bar);
-    f.config[offset] = value;
-    KeepHardwiredBits(f, bar, old_value);
-    const uint32_t new_value = f.Bar(bar);
-    if (new_value != old_value)
-        MoveWindows(f, bar, old_value);
+        if (is_bar)
+            KeepHardwiredBits(f, bar, old_value);
+        // Index maps a port by the four bytes its BAR number names, in any
+        // header, so the windows follow those bytes in any header too.
+        if (f.Bar(bar) != old_value)
+            MoveWindows(f, bar, old_value);
+    } else {
+        f.config[offset] = value;
+    }
+    // A bridge that now leads to another bus, or a function that became a
+    // bridge or ceased to be one: Index looks for the bridges again before
+    // the next access. Several bytes written in a row cost one search.
+    if (BusBehind(f) != old_behind)
+        bridge_to_bus_.clear();
 }
 
 // ---- BIOS data area ------------------------------------------------------------
@@ -267,6 +315,7 @@
 
 // ---- port I/O --------------------------------------------------------------------
 
+// By their windows alone: whoever asks tests each device with Reaches.
 const std::vector<Machine::DeviceRef>* Machine::DevicesAt(uint16_t port)
 {
     Index();
@@ -279,34 +328,42 @@
 uint8_t Machine::In(uint16_t port)
 {
     const std::vector<DeviceRef>* at = DevicesAt(port);
+    if (at) {
+        // Overlapping windows: the first device in file order answers, of
+        // those whose bridges pass the port.
+        for (const DeviceRef& candidate : *at) {
+            PciFunction& f = Slot(candidate.slot);
+            if (!Reaches(f.bus, port))
+                continue;
+            Port& p = f.ports[candidate.port];
+            return p.Read(RegisterAt(f, p, port));
+        }
+    }
     // Nothing decodes it: the bus floats high.
-    if (!at)
-        return 0xFF;
-    // Overlapping windows: the first device in file order answers.
-    PciFunction& f = Slot(at->front().slot);
-    Port& p = f.ports[at->front().port];
-    uint32_t first = 0;
-    WindowStart(f.Bar(p.bar), p.offset, &first);
-    return p.Read(static_cast<int>(port - first));
+    return 0xFF;
 }
 
 bool Machine::Decodes(uint16_t port)
 {
-    return DevicesAt(port) != nullptr;
+    const std::vector<DeviceRef>* at = DevicesAt(port);
+    return at && std::any_of(at->begin(), at->end(), [&](const DeviceRef& candidate) {
+        return Reaches(Slot(candidate.slot).bus, port);
+    });
 }
 
 void Machine::Out(uint16_t port, uint8_t value)
 {
-    // Every device whose window holds the port takes the write.
+    // Every device whose window holds the port takes the write, unless a
+    // bridge in front of it keeps the port back.
     const std::vector<DeviceRef>* at = DevicesAt(port);
     if (!at)
         return;
     for (const DeviceRef& ref : *at) {
         PciFunction& f = Slot(ref.slot);
+        if (!Reaches(f.bus, port))
+            continue;
         Port& p = f.ports[ref.port];
-        uint32_t first = 0;
-        WindowStart(f.Bar(p.bar), p.offset, &first);
-        const int reg = static_cast<int>(port - first);
+        const int reg = RegisterAt(f, p, port);
         EcpModel* ecp = p.As<EcpModel>();
         const uint8_t old_ecr = ecp ? ecp->ecr : 0;
         p.Write(reg, value);
